The owned-windows tests say the same things more than once. Looking a widget up by object name exists as two near-identical scans, one that counts and one that returns the first match. The layout file test spells out its path and its text twice. The test that sends input while the main window's children go describes each input as an event type and a key, decodes them far below, and keeps the widgets and hooks in a second list matched by index. Please state each of these once, so that a new row or check is easy to add correctly. Every existing check must keep its strength.

WidgetsNamed and WidgetNamed both walk QApplication::allWidgets() and compare objectName() with the name asked for. They differ only in what they do with a match: the first counts it, the second returns it and stops. Any change to what counts as a match would have to be made in both loops, and a test that wants the count and the widget has to run both scans.

The more awkward case is InputWhileTheMainWindowsChildrenGoReachesNoneOfItsHooks. Its Case rows hold a target name, a hook name, a QEvent::Type and an int key, where the key is 0 for rows that press none. The meaning of those two values is only decided inside the FirstChildToGo callback, in an if chain some forty lines further down. A reader of the table has to find that chain to learn what a row really sends.

That chain also guesses. For a key press, the text is "a" when the key is Qt::Key_A and "\r" for every other key. The row with Qt::Key_Return therefore gets the right text, but a new row with Qt::Key_B would silently press B with the text of Return. Likewise the final else sends a resize for every type that is neither a key press nor a button release, so a row with QEvent::MouseButtonPress would send a QResizeEvent and still be counted in sent.

The same test keeps a second struct, Late, in a vector that runs parallel to cases. The callback has to loop by index to pair late[i] with cases[i]. The pairing is correct today because one loop fills the vector in table order, but nothing in the types says that the two belong together.

My answer is to let a row carry its input as a function taking the widget. PressKey takes the key and its text together, ReleaseLeftButton builds the release at the centre of the widget, and SendGrowth sends the resize. The table then reads as what happens: the quick find row calls PressKey with Qt::Key_A and "a", the buy search row calls it with Qt::Key_Return and "\r", and the two label rows name ReleaseLeftButton directly. A capture-free lambda converts to a plain function pointer, so std::function is not needed for the field.

I could instead keep the type and key and add a text field to the row. That would cure the guessed text, but it would leave the decoding chain and its catch-all else in place, and rows that press no key would carry yet another empty value. Splitting the test into three, one per kind of input, would repeat the set-up and the FirstChildToGo arrangement, which is more duplication and not less.

With the input in the row, the found widget and hook can live there too, as QPointer members that start out null. The loop before the destruction fills them and asserts that neither is null, with the name in the failure message as now. They have to remain QPointer, because the whole point of the hook check is that the pointer has become null by the time the callback runs. The table stops being const for that reason, and it is a local of the test body that outlives the call to DestroyAll, so capturing it by reference in the callback is safe.

The order inside the callback matters and I keep it. The hook is expected to be null for every row, even where the target has already gone, and only then is a missing target skipped without raising sent. The final comparison of sent with std::size(cases) therefore still catches both a callback that never ran and a target that went too early.

For the lookup, one function that returns the list of matches serves both needs. WidgetsNamed keeps its name, which fits a list better than a number, and callers that want the count ask for size(). The alternative is to keep both old functions as thin wrappers over a third, but with this few callers that would add a layer without making any of them clearer.

In the test that opens each window twice, the list lets one result serve the count and the pointer. After the first opening I assert that the list has size 1 and take its only element as first. After the second opening I compare the whole list with a list holding just first. Suppose the first opening made the widget p. If the second reuses it, the present lines see a count of 1 and the widget p, and the new line compares {p} with {p}, so both pass.

If the second opening made another widget q beside p, the present count check fails with 2, while the pointer check passes or fails depending on which one allWidgets() yields first. The new comparison sees two elements against one and fails whatever the order. If p were destroyed and replaced by q, first would be null, and {q} would differ from a list holding a null pointer, so that case fails as it does now. One comparison therefore demands what the two did, and the MadeWindow check stays beside it.

The test of the destruction order needs a widget or null for its ASSERT_NE. QList::value(0) gives exactly that: the first match, or a default-constructed pointer, which is null, when the list is empty. The assertion and its message can stay as they are, and a missing window is still reported by name before anything is connected to it.

In AWindowNeverMadeLeavesItsLayoutFileAsItWas the relative path appears twice and the file content appears twice. TestEnv::WriteFile is documented as returning the full path of what it wrote, so the QFile can be constructed from that result and the path is written once. The content becomes one QByteArray that is both written and expected. If someone later adds a line to it, the expectation follows, and a mismatch can only come from the program touching the file. The file is still opened after DestroyAll, which is what makes the check meaningful.

No new test is called for, since the program's behaviour is not in question and the existing cases are themselves the check. What has to hold afterwards is that the five input rows send the same events to the same widgets, with the same keys, texts, positions and sizes, and that the thirteen window rows remain as they are. I see no need for another include either: the event classes are already used here, and std::vector drops out of this test along with the parallel list.

@@ -27,21 +27,36 @@
     "frmEditBookSearchResult", "frmAddNewAttribut", "frmDeleteUserAttribut", "frmEdiitAtributsValues_forTypeList",
     "frmFindBook"};
 
-int WidgetsNamed(const QString& name)
-{
-    int n = 0;
+// Every widget of that object name, shown or not.
+QWidgetList WidgetsNamed(const QString& name)
+{
+    QWidgetList found;
     for (QWidget* w : QApplication::allWidgets())
         if (w->objectName() == name)
-            ++n;
-    return n;
-}
-
-QWidget* WidgetNamed(const QString& name)
-{
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == name)
-            return w;
-    return nullptr;
+            found << w;
+    return found;
+}
+
+// Input sent straight to one widget: a key press with its text, a left release at the
+// widget's centre, a resize to a little more than its size.
+void PressKey(QWidget* w, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+}
+
+void ReleaseLeftButton(QWidget* w)
+{
+    const QPointF p = QRectF(w->rect()).center();
+    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
+void SendGrowth(QWidget* w)
+{
+    QResizeEvent resize(w->size() + QSize(10, 10), w->size());
+    QApplication::sendEvent(w, &resize);
 }
 
 // A child of the main window that, first of its children to go, runs a function from its
@@ -89,9 +104,9 @@
 TEST_F(OwnedWindows, TheStartMakesNoneOfTheWindowsMadeOnFirstUse)
 {
     for (const QString& name : kFirstUseWindows)
-        EXPECT_EQ(WidgetsNamed(name), 0) << name.toStdString();
+        EXPECT_EQ(WidgetsNamed(name).size(), 0) << name.toStdString();
     EXPECT_TRUE(frmMain->MadeWindowNames().isEmpty());
-    EXPECT_EQ(WidgetsNamed("frmMain"), 1);
+    EXPECT_EQ(WidgetsNamed("frmMain").size(), 1);
 }
 
 TEST_F(OwnedWindows, EachWindowIsMadeOnItsFirstOpenAndReused)
@@ -120,21 +135,21 @@
         SCOPED_TRACE(c.window);
         Dialogs::ClearRecorded();
         Open(c.action);
-        ASSERT_EQ(WidgetsNamed(c.window), 1);
+        const QWidgetList made = WidgetsNamed(c.window);
+        ASSERT_EQ(made.size(), 1);
+        QPointer<QWidget> first = made.first();
         bool shown = false;
         for (const auto& r : Dialogs::Recorded())
             shown = shown || r.dialogName == QLatin1String(c.window);
         EXPECT_TRUE(shown);
-        QPointer<QWidget> first = WidgetNamed(c.window);
         Open(c.action);
-        EXPECT_EQ(WidgetsNamed(c.window), 1);
-        EXPECT_EQ(WidgetNamed(c.window), first.data());
+        EXPECT_EQ(WidgetsNamed(c.window), QWidgetList{first.data()});
         EXPECT_EQ(frmMain->MadeWindow(c.window), first.data());
     }
     // Nothing else came with them but the windows they ask (the about box asks none).
     for (const char* name : {"frmAddBookSearchResult", "frmEditBookSearchResult", "frmImportFromTxt",
                              "frmImportFromTxtPreView"})
-        EXPECT_EQ(WidgetsNamed(name), 0) << name;
+        EXPECT_EQ(WidgetsNamed(name).size(), 0) << name;
 }
 
 TEST_F(OwnedWindows, ACardMadeLateShowsTheFontSizeChosenBefore)
@@ -174,7 +189,7 @@
     Open("dxBarButton5");
     QStringList gone;
     for (const QString& name : frmMain->MadeWindowNames() + QStringList{"frmMain"}) {
-        QWidget* w = WidgetNamed(name);
+        QWidget* w = WidgetsNamed(name).value(0);
         ASSERT_NE(w, nullptr) << name.toStdString();
         QObject::connect(w, &QObject::destroyed, [&gone, name] { gone << name; });
     }
@@ -185,12 +200,11 @@
 
 TEST_F(OwnedWindows, AWindowNeverMadeLeavesItsLayoutFileAsItWas)
 {
-    const QString file = TestEnv::Home() + "data/f_addbookmaster.ini";
-    TestEnv::WriteFile("data/f_addbookmaster.ini", "[frmAddBookMaster]\nkept=1\n");
+    const QByteArray layout("[frmAddBookMaster]\nkept=1\n");
+    QFile f(TestEnv::WriteFile("data/f_addbookmaster.ini", layout));
     AppWindows::DestroyAll();
-    QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[frmAddBookMaster]\nkept=1\n"));
+    EXPECT_EQ(f.readAll(), layout);
 }
 
 // The window at quit while the user still types and clicks: its event filters that call into it
@@ -199,54 +213,37 @@
 TEST_F(OwnedWindows, InputWhileTheMainWindowsChildrenGoReachesNoneOfItsHooks)
 {
     struct Case {
-        const char* target;
-        const char* hook;
-        QEvent::Type type; // a key press, a left release or a resize
-        int key;
-    };
-    const Case cases[] = {
-        {"m_cxTextEdit_QuickFind", "m_QuickFindHook", QEvent::KeyPress, Qt::Key_A},
-        {"m_cxLabel_QuickFind", "m_QuickFindHook", QEvent::MouseButtonRelease, 0},
-        {"m_cxTextEdit_FindForBuy", "m_FindForBuyHook", QEvent::KeyPress, Qt::Key_Return},
-        {"m_cxLabel_CloseDemoDB", "m_CloseDemoDBHook", QEvent::MouseButtonRelease, 0},
-        {"Panel_WishList", "m_WishListResizeHook", QEvent::Resize, 0},
+        const char* targetName;
+        const char* hookName;
+        void (*input)(QWidget*);
+        // Found by name while the window is whole; null once the object is gone.
+        QPointer<QWidget> target{};
+        QPointer<QObject> hook{};
+    };
+    Case cases[] = {
+        {"m_cxTextEdit_QuickFind", "m_QuickFindHook", [](QWidget* w) { PressKey(w, Qt::Key_A, "a"); }},
+        {"m_cxLabel_QuickFind", "m_QuickFindHook", ReleaseLeftButton},
+        {"m_cxTextEdit_FindForBuy", "m_FindForBuyHook", [](QWidget* w) { PressKey(w, Qt::Key_Return, "\r"); }},
+        {"m_cxLabel_CloseDemoDB", "m_CloseDemoDBHook", ReleaseLeftButton},
+        {"Panel_WishList", "m_WishListResizeHook", SendGrowth},
     };
     frmMain->show();
     QWidget* box = Named<QWidget>(frmMain, "m_cxTextEdit_QuickFind");
     box->setFocus();
     QCoreApplication::processEvents();
-    struct Late {
-        QPointer<QWidget> target;
-        QPointer<QObject> hook;
-    };
-    std::vector<Late> late;
-    for (const Case& c : cases) {
-        auto* target = frmMain->findChild<QWidget*>(c.target);
-        ASSERT_NE(target, nullptr) << c.target;
-        auto* hook = frmMain->findChild<QObject*>(c.hook);
-        ASSERT_NE(hook, nullptr) << c.hook;
-        late.push_back({target, hook});
+    for (Case& c : cases) {
+        c.target = frmMain->findChild<QWidget*>(c.targetName);
+        ASSERT_FALSE(c.target.isNull()) << c.targetName;
+        c.hook = frmMain->findChild<QObject*>(c.hookName);
+        ASSERT_FALSE(c.hook.isNull()) << c.hookName;
     }
     int sent = 0;
     new FirstChildToGo(frmMain, [&] {
-        for (size_t i = 0; i < late.size(); ++i) {
-            const Case& c = cases[i];
-            EXPECT_TRUE(late[i].hook.isNull()) << c.hook;
-            QWidget* w = late[i].target.data();
-            if (!w)
+        for (const Case& c : cases) {
+            EXPECT_TRUE(c.hook.isNull()) << c.hookName;
+            if (c.target.isNull())
                 continue;
-            if (c.type == QEvent::KeyPress) {
-                QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.key == Qt::Key_A ? "a" : "\r");
-                QApplication::sendEvent(w, &press);
-            } else if (c.type == QEvent::MouseButtonRelease) {
-                const QPointF p = QRectF(w->rect()).center();
-                QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                                    Qt::NoModifier);
-                QApplication::sendEvent(w, &release);
-            } else {
-                QResizeEvent resize(w->size() + QSize(10, 10), w->size());
-                QApplication::sendEvent(w, &resize);
-            }
+            c.input(c.target.data());
             ++sent;
         }
     });
